The comment above the Normal instruction lines warns that adding, removing or moving one shifts what the other games' replacements refer to, yet nothing catches it. A replacement can land on a heading or a blank line and the program still builds, and the player reads the muddled text. The same goes for an entry left out of the Normal lines, a line feed inside an entry, and a formatting tag left unclosed. I want the build to stop with a readable message in these cases. The six texts must stay exactly as they are.

The other five instruction texts are the Normal lines with some entries replaced by position. A LineChange carries a line number counted from 1 and a text, and nothing ties that number to the entry its author had in mind. The comment on normalLines admits as much: adding, removing or moving a line shifts what every LineChange refers to. That rule is kept only by whoever edits the table, and breaking it produces a program that compiles.

A concrete case shows the damage. Suppose someone puts a new heading above "<b><u>Objective</u></b>" and raises the array size to match. The Mirror change still says line 2, which is now the Objective heading. The Mirror text then loses that heading, shows "Tap the mirrored numbers in increasing order from 1 to 50 as fast as possible.", and follows it with the Normal sentence about tapping from 1 to 50. The two sentences contradict each other, and no compiler objects.

The array size has a quieter trap. Too many entries for 13 is already an error, but too few is legal C++: the remaining string views are simply empty. With 12 entries, the joined text ends in a line feed after the last real line, because the feed is written before every entry but the first. MyStrings.h promises that there is none after the last line, so this mistake breaks a stated contract silently.

The last two weaknesses concern a single entry. A line feed typed inside an entry makes one more line on screen than the table has. An entry such as "<b><u>Objective</u>" without its closing b tag compiles just as well, and the bold probably runs on into the lines that follow. Both are easy slips in strings this dense with markup.

All of this data is constant, so the natural place to look at it is the compiler. A unit test could find the same faults, and ModesTest already compares Instructions() with expected texts, but a test reports them later and only if the expected text was not copied from the faulty one. A check at run time would be worse, since the mode menu puts the string straight into its label and has nothing sensible to do with a failure. I therefore choose static_assert, which costs nothing in the finished program and carries a message.

A static_assert needs a constant expression, and a function parameter is not one, even when the function is evaluated at compile time. Join currently takes the lines as an argument, so it cannot assert anything about them. I make the table a template parameter instead, a reference to a constant Lines object. The tables live at namespace scope, so they qualify. Every text is produced by Join, so the checks placed there apply to all six, and the compiler names the offending table in the instantiation it reports.

This form also settles the length. Today each text names its table twice, once to measure and once to supply characters, and the comment warns that too large a length compiles and leaves zero characters at the end. For example, measuring mirrorLines while joining normalLines would leave 13 of them, since "the mirrored " is 13 characters long. With the table as the template parameter, Join measures the same lines that it writes, so the two cannot disagree and the warning has no subject left.

For the position check I need a notion of the kind of a line that does not require a second list to maintain. The lines already carry one: the tags they open with. A sentence opens with none, a heading opens with <b><u>, and a tool line opens with tags that include its sprite number. LeadingTags returns that run of tags, and FitNormalLines compares it with the Normal line in the same place. Blank lines also open with no tags, so I compare emptiness separately; otherwise a sentence that replaced a blank line would pass.

Applied to the earlier example, the mirrored sentence has empty leading tags while the Normal entry in its place has <b><u>. FitNormalLines returns false and the build stops in Join for mirrorLines. With the table as it stands now, line 2 of both is a sentence, both runs of tags are empty, and the check passes.

I considered giving each position a name, so that a change would say which line it means rather than a number. That reads well, but the names would still be numbers underneath, and someone inserting a line would have to renumber them by hand. It would also do nothing for a missing entry or an unclosed tag. Comparing the finished table with the Normal lines catches the mistake itself, whatever led to it.

The markup check has to follow the dialect in these strings. A closing tag repeats the value of the opening one, as in </size=150%>, so I match the whole text between the brackets rather than only the name before the equals sign. Tags also overlap without nesting: in the tool lines, the indent tag opens after b and u but closes after both. A strict stack would therefore reject correct lines, so I count each tag on its own. A sprite tag has no closing partner and is exempt.

For "<b><u>Objective</u>", OpenCount gives 1 for b, so IsWholeLine returns false, whereas the complete heading gives 0 for both tags. A closing tag that comes before its opening one would balance out in a plain count, so OpenCount returns -1 as soon as the count falls below zero. An opening bracket with no closing bracket after it also fails. This means that a bare less-than sign in a sentence is refused, which I accept, because the label would probably try to read it as a tag too.

The position check has a limit that I want written beside it. Two sentences look alike, so exchanging the Normal lines 2 and 5 goes unnoticed. Telling them apart would mean judging their wording, which is beyond a structural check. The common accident of a line inserted or removed is different, because it moves a sentence onto a heading or a blank line. The comments on normalLines and LineChange should state the rule, so that an author meets it before the compiler does.

Nothing changes for callers. The characters written, the feeds between the lines and the types of the public views stay the same, and a valid table yields the same text. Existing comparisons of Instructions() with each game's text therefore keep their meaning and should remain the guard on wording. A failing static_assert cannot be exercised by an ordinary test, so the useful trial is by hand: drop an entry, drop a closing tag, and shift a line, and confirm that each one stops the build with its own message or with the one that fits it.

@@ -1,5 +1,6 @@
 // The instruction texts are built at compile time from the Normal text's lines, so the other
-// five differ from it only in the lines that really change.
+// five differ from it only in the lines that really change. A table whose lines do not fit the
+// Normal ones, or whose markup is broken, stops the build.
 #include "game/MyStrings.h"
 
 #include <array>
@@ -15,7 +16,8 @@
 
 // The base for the other five texts, which replace its entries by position. Adding, removing or
 // moving a line here shifts what every LineChange below refers to, and the array size of 13 must
-// follow.
+// follow. Join stops the build when a replacement has landed on another kind of line, or when too
+// few entries for the array size leave the last one empty.
 constexpr Lines normalLines{
     "<b><u>Objective</u></b>",
     "Tap numbers in increasing order from 1 to 50 as fast as possible.",
@@ -32,7 +34,8 @@
     "<size=150%><sprite=5></size=150%><b><u><indent=10%>Target: </u></b>Shows the Next Number you need to tap.</indent=10%>",
 };
 
-// Line numbers below count from 1, as the lines are read on screen.
+// Line numbers below count from 1, as the lines are read on screen. The text must be of the same
+// kind as the Normal line it replaces: opening with the same tags, and blank only for a blank.
 struct LineChange {
     std::size_t Line;
     std::string_view Text;
@@ -47,6 +50,63 @@
     return lines;
 }
 
+// The run of tags a line opens with, which tells its kind: none for a sentence or a blank line,
+// <b><u> for a heading, and a run with the icon's own sprite number for a tool.
+constexpr std::string_view LeadingTags(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && line[at] == '<') {
+        const std::size_t end = line.find('>', at);
+        if (end == std::string_view::npos) break;
+        at = end + 1;
+    }
+    return line.substr(0, at);
+}
+
+// True when each line is of the same kind as the Normal line in its place. Two sentences look
+// alike here, so an exchange of the Normal lines 2 and 5 goes unnoticed.
+constexpr bool FitNormalLines(const Lines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() != normalLines[i].empty()) return false;
+        if (LeadingTags(lines[i]) != LeadingTags(normalLines[i])) return false;
+    }
+    return true;
+}
+
+// How many more times a line opens a tag than closes it, or -1 once a closing tag comes before its
+// opening one. The tag is given with its value, which closing tags repeat: </size=150%>.
+constexpr int OpenCount(std::string_view line, std::string_view tag) {
+    int open = 0;
+    for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+        const std::string_view rest = line.substr(at + 1);
+        const std::string_view found = rest.substr(0, rest.find('>'));
+        if (found == tag) ++open;
+        if (found.starts_with('/') && found.substr(1) == tag && --open < 0) return open;
+    }
+    return open;
+}
+
+// True when an entry holds no line feed and closes every tag it opens. Tags may overlap, as they
+// do in the tool lines, and a sprite tag stands alone.
+constexpr bool IsWholeLine(std::string_view line) {
+    if (line.find('\n') != std::string_view::npos) return false;
+    for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+        const std::string_view rest = line.substr(at + 1);
+        const std::size_t end = rest.find('>');
+        if (end == std::string_view::npos) return false;
+        std::string_view tag = rest.substr(0, end);
+        if (tag.starts_with('/')) tag.remove_prefix(1);
+        if (!tag.starts_with("sprite=") && OpenCount(line, tag) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AreWholeLines(const Lines& lines) {
+    for (std::string_view line : lines) {
+        if (!IsWholeLine(line)) return false;
+    }
+    return true;
+}
+
 // Counts exactly what Join writes: the characters of all lines plus 12 line feeds for 13 lines. If
 // the separator in Join changes, this sum must change with it.
 constexpr std::size_t JoinedLength(const Lines& lines) {
@@ -55,19 +115,21 @@
     return length;
 }
 
-// Length must equal JoinedLength of the same lines. Too small a value would write past the array,
-// which fails at compile time; too large a value would compile and leave zero characters at the
-// end of the text.
-template <std::size_t Length>
-constexpr std::array<char, Length> Join(const Lines& lines) {
-    std::array<char, Length> text{};
+// The table is a template parameter because only a constant can be checked by static_assert and
+// give the array its size. Every text is made here, so every table is checked.
+template <const Lines& Table>
+constexpr auto Join() {
+    static_assert(!Table.back().empty(), "The last instruction line is empty: fewer entries than the size of Lines?");
+    static_assert(FitNormalLines(Table), "A LineChange replaces a Normal line of another kind: check its line number.");
+    static_assert(AreWholeLines(Table), "An instruction line holds a line feed or a tag not opened and closed within it.");
+    std::array<char, JoinedLength(Table)> text{};
     std::size_t at = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
         // The feed goes before every line but the first, so none trails the last. An empty entry
         // adds no characters of its own, which leaves two feeds in a row and so a blank line on
         // screen.
         if (i > 0) text[at++] = '\n';
-        for (char c : lines[i]) text[at++] = c;
+        for (char c : Table[i]) text[at++] = c;
     }
     return text;
 }
@@ -100,14 +162,13 @@
     LineChange{2, "Tap the mirrored numbers in increasing order from 1 to 50 as fast as possible."},
 });
 
-// The lines are named twice because an array's size must be a constant: the first use measures
-// them, the second supplies the characters. Both must name the same table.
-constexpr auto normalText = Join<JoinedLength(normalLines)>(normalLines);
-constexpr auto reverseText = Join<JoinedLength(reverseLines)>(reverseLines);
-constexpr auto timedText = Join<JoinedLength(timedLines)>(timedLines);
-constexpr auto infiniteText = Join<JoinedLength(infiniteLines)>(infiniteLines);
-constexpr auto romanText = Join<JoinedLength(romanLines)>(romanLines);
-constexpr auto mirrorText = Join<JoinedLength(mirrorLines)>(mirrorLines);
+// A table that fails a check is named in the compiler's message by the Join that refuses it.
+constexpr auto normalText = Join<normalLines>();
+constexpr auto reverseText = Join<reverseLines>();
+constexpr auto timedText = Join<timedLines>();
+constexpr auto infiniteText = Join<infiniteLines>();
+constexpr auto romanText = Join<romanLines>();
+constexpr auto mirrorText = Join<mirrorLines>();
 
 // The view keeps a pointer into the array, so the argument must outlive it, as the namespace-level
 // texts above do. The arrays hold no terminating zero, so readers must go by the view's size and
